Several failures in the port description tests do not say what went wrong. A wrong start value for h1 shows up only as true or false. A malformed description that raises some other standard exception ends the test without saying which case did it. The energy flow and stream checks look at a name or an element, but not at the port. Make these failures readable from the test output alone: list the start values found, identify the malformed case and let the remaining cases run, and give signal, side, port and element for flows and streams. Existing checks must stay as strict.

These tests compare what the port descriptions yield, and their output is the first thing someone sees after changing a description. In three areas that output is too thin to act on: the start value of the extra state h1, the energy flows and streams, and the refusal of malformed descriptions. I want the text of a failure to carry the facts, so that nobody has to add prints and run the test again.

The start value check goes through the lambda has_h1, which returns a plain bool. When EXPECT_TRUE fails on it, the framework can print only the expression and the value false. That value has two causes, which the comment above the lambda admits: either h1 is absent, or it is present with the wrong field or parameter. These point to different mistakes, and the output does not separate them.

Google Test already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. I therefore replace the lambda with sets_start_value, which takes the list of fields and the expected InitialConditionField. It attaches the text in both outcomes, because EXPECT_FALSE needs it when the result is unexpectedly true.

Suppose the description sets h1 through Condenser_h1 of parameter 3 instead of Condenser_h1_inicial. Today has_h1 returns false and the report says no more than that. With sets_start_value the result is still false, but the message lists the start values, among them "h1 = p3.Condenser_h1". If h1 were missing, the list would simply have no such entry, and an empty list would read "start values: none".

The meaning of the check has to stay exactly as it is. The lambda returns at the first field whose state is h1 and compares field name and parameter there, so a later entry for the same state cannot rescue a wrong first one. The new function remembers the first match in a pointer and goes on looping only to build the text. A false result still does not prove absence, so the comparison of list sizes remains necessary, and the comment continues to say so.

The flow and stream checks have a different weakness. For the three zone flows the test compares signal, element and sign, and for the first stream's enthalpy it compares is_input and element. None of these lines looks at port, although EnergyFlow and SignalElement both carry one. An element index means little without its port, since a block can have several ports with an element of the same index.

Take an enthalpy for the inlet stream that is wrongly resolved to element 2 of input port 1. Today is_input is true and element is 2, so both checks pass and the mistake goes through. With the new lines the text has to be "cond.h_in at input port 0, element 2", and the wrong element gives another signal and "input port 1", so the comparison fails. Its output shows both strings in full.

I get this from a small template, located, which writes signal, side, port and element as one string. EnergyFlow and SignalElement are separate structs with the same four members, so a template serves both without an overload for each. Adding one more EXPECT_EQ per member would close the gap as well, but a single mistake would then scatter over several terse reports, none of which shows the whole position.

The expected strings follow from what the test already states. The zone flows are at elements 12 to 14 of output 0, and the comment by the streams puts h_in at element 2 of input port 0. The mass flows m_in and m_out are elements 0 and 1 of that same input port, and h_out is element 0 of output port 0. In the two small descriptions, Q_total is element 3 of output port 0, and W is the sole element of the pump's input port. The sign stays a separate numeric comparison, and in the loop it gets the position as its message, because the expression alone would not show which z failed.

The malformed descriptions are checked in two loops, each with its own try block. Both catch only std::runtime_error. Any other exception leaves the loop and ends the test, so the cases after it do not run, and the framework's report of the uncaught exception does not contain the case. That is the situation in which the label matters most.

If the "syntax error" case let a std::logic_error through, the present code would stop there with that exception's text and nothing about the case. In the new code a second handler takes std::exception, records a failure with the exception's text and returns to the loop. The type requirement is not relaxed, because that handler always fails. It comes after the std::runtime_error handler, so the expected type still goes to the check of the message.

Both loops then share expect_refusal, which receives a label, the file text to look for and the call to make. The label goes into SCOPED_TRACE, which adds it to a failure recorded within that scope. I considered SCOPED_TRACE alone inside the existing loops, but the trace is gone by the time an exception has left its scope, so it would not help with the case that ends the test. For the first loop the label is the case's what followed by its JSON. For the fluid parameters it is the JSON, which today is missing from the report when the message fails to name the file.

One difference between the loops is deliberate and stays. The block description check looks for the full path, while the fluid parameter check looks for "Blk.ports.json" without the folder. Probably both errors come from the same reading code and would carry the full path, but I have not confirmed that, so I leave the narrower expectation alone.

There is little else to adjust. The helpers use only the standard library, Google Test and the structs declared in port_description.hpp, and they sit in the unnamed namespace, so nothing outside this test is affected. What deserves a look when the tests run is the expected port numbers, since they are newly checked values, as are some of the signals, sides and elements. Breaking one expected field name and one description locally would show whether the messages read as intended.

@@ -24,6 +24,49 @@
     std::vector<std::string> full;
     for (const std::string& n : names) full.push_back(block + "." + n);
     return full;
+}
+
+// Says which element of a block an energy flow or one side of a stream refers to, for example
+// "cond.h_in at input port 0, element 2". Comparing this text checks the signal, the side, the
+// port and the element together, and a mismatch prints all four.
+template <class Element>
+std::string located(const Element& e) {
+    return e.signal + " at " + (e.is_input ? "input" : "output") + " port " + std::to_string(e.port) + ", element " +
+           std::to_string(e.element);
+}
+
+// Whether the first start value listed for the expected state has the expected parameter and field.
+// The result carries the whole list, with entries such as "h1 = p3.Condenser_h1_inicial", so the
+// output of a failure tells a missing state from a wrong field.
+testing::AssertionResult sets_start_value(const std::vector<InitialConditionField>& fields,
+                                          const InitialConditionField& expected) {
+    const InitialConditionField* first = nullptr;
+    std::string listed;
+    for (const InitialConditionField& f : fields) {
+        if (first == nullptr && f.state == expected.state) first = &f;
+        listed += (listed.empty() ? "" : ", ") + f.state + " = p" + std::to_string(f.parameter) + "." + f.field;
+    }
+    const bool set = first != nullptr && first->parameter == expected.parameter && first->field == expected.field;
+    testing::AssertionResult result = set ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "start values: " << (listed.empty() ? std::string("none") : listed);
+    return result;
+}
+
+// Calls read, which has to refuse a malformed description with a std::runtime_error whose message
+// contains the text in file. The label names the case in the output of a failure. Any other standard
+// exception is a failure too, but it is recorded here, so the cases after it still run.
+template <class Read>
+void expect_refusal(const std::string& label, const std::string& file, Read read) {
+    SCOPED_TRACE(label);
+    try {
+        read();
+        ADD_FAILURE() << "the description was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << "the message does not name " << file << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception other than std::runtime_error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -99,22 +142,18 @@
     // derivatives port, 21 + 6 + 6 + 1 = 34.
     EXPECT_EQ(logged_signal_names(names).size(), 34u);
 
-    // True when the first field for state h1 has the expected field name and parameter 3. It
-    // returns false both when h1 is absent and when its field is wrong, so a false result alone
+    // The start value of the extra state: field Condenser_h1_inicial of dialog parameter 3. The
+    // check is false both when h1 is absent and when its field is wrong, so a false result alone
     // does not prove absence; the size comparison below settles that.
-    auto has_h1 = [](const std::vector<InitialConditionField>& fields) {
-        for (const auto& f : fields)
-            if (f.state == "h1") return f.field == "Condenser_h1_inicial" && f.parameter == 3;
-        return false;
-    };
+    const InitialConditionField h1 = {"h1", 3, "Condenser_h1_inicial"};
     // The five-state shape of the same block serves as the counterexample: its description still
     // lists h1 as an extra state, but the block does not declare it.
     const BlockSignalNames five = describe_block_signals(plugin, "cond", {21, 5, 5, 1}, 5, 1, {4, 3});
-    EXPECT_TRUE(has_h1(initial_condition_fields(plugin, &names)));
-    EXPECT_FALSE(has_h1(initial_condition_fields(plugin, &five)));
+    EXPECT_TRUE(sets_start_value(initial_condition_fields(plugin, &names), h1));
+    EXPECT_FALSE(sets_start_value(initial_condition_fields(plugin, &five), h1));
     // Without the block's names there is nothing to show that the extra state is declared, so its
     // field is left out, as for the five-state block.
-    EXPECT_FALSE(has_h1(initial_condition_fields(plugin)));
+    EXPECT_FALSE(sets_start_value(initial_condition_fields(plugin), h1));
     // Exactly one field separates the two shapes, so h1 is missing from the shorter list and no
     // other field was lost with it.
     EXPECT_EQ(initial_condition_fields(plugin, &five).size(), initial_condition_fields(plugin, &names).size() - 1);
@@ -188,20 +227,19 @@
     // of output 0. The sign is -1 because the heat leaves the refrigerant, as with the outlet
     // stream below.
     for (int z = 0; z < 3; ++z) {
-        EXPECT_EQ(real.energy_flows[z].signal, "cond.Q" + std::to_string(z + 1));
-        EXPECT_EQ(real.energy_flows[z].element, 12 + z);
-        EXPECT_EQ(real.energy_flows[z].sign, -1.0);
+        EXPECT_EQ(located(real.energy_flows[z]),
+                  "cond.Q" + std::to_string(z + 1) + " at output port 0, element " + std::to_string(12 + z));
+        // The index z does not show in the output of a failed sign check, so the flow is added.
+        EXPECT_EQ(real.energy_flows[z].sign, -1.0) << located(real.energy_flows[z]);
     }
     ASSERT_EQ(real.streams.size(), 2u);
-    EXPECT_EQ(real.streams[0].mass_flow.signal, "cond.m_in");
+    EXPECT_EQ(located(real.streams[0].mass_flow), "cond.m_in at input port 0, element 0");
     // The enthalpy that enters is h_in, element 2 of input port 0. The outlet stream mixes both
     // sides: its mass flow m_out is a block input, while its enthalpy h_out is an output.
-    EXPECT_TRUE(real.streams[0].enthalpy.is_input);
-    EXPECT_EQ(real.streams[0].enthalpy.element, 2);
+    EXPECT_EQ(located(real.streams[0].enthalpy), "cond.h_in at input port 0, element 2");
     EXPECT_EQ(real.streams[0].sign, 1.0);
-    EXPECT_EQ(real.streams[1].mass_flow.signal, "cond.m_out");
-    EXPECT_FALSE(real.streams[1].enthalpy.is_input);
-    EXPECT_EQ(real.streams[1].enthalpy.signal, "cond.h_out");
+    EXPECT_EQ(located(real.streams[1].mass_flow), "cond.m_out at input port 0, element 1");
+    EXPECT_EQ(located(real.streams[1].enthalpy), "cond.h_out at output port 0, element 0");
     EXPECT_EQ(real.streams[1].sign, -1.0);
 
     // A description that declares the Condenser's Q_total as its energy flow.
@@ -218,10 +256,8 @@
         describe_block_signals(cond_dir / "Condenser.so", "cond", {4, 5, 5, 1}, 5, 1, {4, 3});
     EXPECT_TRUE(cond.has_capability("inventory"));
     ASSERT_EQ(cond.energy_flows.size(), 1u);
-    EXPECT_EQ(cond.energy_flows[0].signal, "cond.Q_total");
+    EXPECT_EQ(located(cond.energy_flows[0]), "cond.Q_total at output port 0, element 3");
     EXPECT_EQ(cond.energy_flows[0].sign, -1.0);
-    EXPECT_FALSE(cond.energy_flows[0].is_input);
-    EXPECT_EQ(cond.energy_flows[0].element, 3);
 
     ScratchFolder dir;
     // W occurs among the inputs and the output has no names, so the flow must be looked up on the
@@ -230,8 +266,7 @@
     const BlockSignalNames pump = describe_block_signals(dir / "Pump.so", "pump", {1}, 0, 0, {1});
     EXPECT_FALSE(pump.has_capability("inventory"));
     ASSERT_EQ(pump.energy_flows.size(), 1u);
-    EXPECT_TRUE(pump.energy_flows[0].is_input);
-    EXPECT_EQ(pump.energy_flows[0].signal, "pump.W");
+    EXPECT_EQ(located(pump.energy_flows[0]), "pump.W at input port 0, element 0");
 }
 
 TEST(BlockSignalNames, MalformedDescriptionIsAnErrorNamingTheFile) {
@@ -285,17 +320,10 @@
         // its place.
         ScratchFolder dir;
         dir.write("Blk.ports.json", c.json);
-        try {
-            describe_block_signals(dir / "Blk.so", "blk", {2}, 1, 0, {1});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            // The full path has to be in the message, so that a user with several plug-in folders
-            // can tell which file is meant. An exception not derived from std::runtime_error
-            // passes this handler and fails the whole test, so parser errors have to arrive as
-            // that type too.
-            EXPECT_NE(std::string(e.what()).find((dir / "Blk.ports.json").string()), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        // The full path has to be in the message, so that a user with several plug-in folders can
+        // tell which file is meant. Parser errors have to arrive as std::runtime_error too.
+        expect_refusal(std::string(c.what) + ": " + c.json, (dir / "Blk.ports.json").string(),
+                       [&] { describe_block_signals(dir / "Blk.so", "blk", {2}, 1, 0, {1}); });
     }
 }
 
@@ -320,11 +348,6 @@
         // The same file is rewritten for each case, and the check below looks for its name without
         // the folder.
         dir.write("Blk.ports.json", json);
-        try {
-            fluid_parameters(dir / "Blk.so");
-            ADD_FAILURE() << json << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Blk.ports.json"), std::string::npos) << e.what();
-        }
-    }
-}
+        expect_refusal(json, "Blk.ports.json", [&] { fluid_parameters(dir / "Blk.so"); });
+    }
+}
